The unit sweep builds synths for operator units that the front end never makes. A seeded pair takes its rate by chance, even when its hostile values sit on the inputs that decide an operator's rate, so a control-rate operator can end up reading an audio input. With every rate asked for, an operator's first-input cases also repeat identically, and its other inputs can be faster than the unit. Operator cases should run at a rate that fits their hostile inputs, without those repeats. A seed should still draw the same pairs for all other units, and the default single-value cases should stay as they are.

An operator has no rate of its own. The wiring describes its rule as running at the highest rate of its inputs, and the sweep's declaration of `runsAtItsFirstInputsRate` adds that the front end puts the fastest input first. A case that breaks this relation is a synth no front end would produce, so its result says little about the unit.

The single hostile values already respect half of this. When `input == 0` and the unit is an operator, the case takes `rateOf (form)` as its rate, provided the unit runs there. Nothing comparable happens for the operator's other inputs, or for the seeded pairs.

The pairs are the clearer fault. There `c.rate` is drawn from the unit's rates, and the two forms are drawn afterwards from what `formsFor` allows at that rate, without the rate then being fitted to them. Take a two-input operator whose drawn rate is control, with NaN as a constant at input 0 and +inf as audio at input 1. Today the case stays at rate 1 with a constant first and an audio signal second, so it runs slower than one of its inputs and has its fastest input last.

The second fault appears when `everyRate` is set, because `hostileRates` then holds all of the unit's rates. For input 0 of an operator, the rate is overwritten with the form's own rate, whichever turn of the loop it is. If the unit runs at rates 0, 1 and 2, NaN as a control at input 0 is therefore built three times, each time with rate 1 and the same settings. A case's name is meant to be unique within a sweep, since it is how a single case is chosen to run, so these repeats are more than wasted time.

The same loop has a quieter problem on the later inputs. At the scalar turn, input 1 is still given as a control and as audio, and `c.rate` stays 0 because the override only covers input 0. The unit is then slower than an input it reads, which is the pairs' fault in another place.

I want one rule for both kinds of case, applied once the settings are known. `settleOperatorRate` leaves every unit that is not an operator alone. If input 0 is among the settings, the fastest form goes there and the case takes that form's rate. If input 0 keeps its ordinary value, the drawn or looped rate stands unless a given input is faster, in which case the rate rises to that input's. Both moves require the unit to run at the new rate, as the present override does.

For the example pair, the result is NaN as audio at input 0, +inf as a constant at input 1, and rate 2. I exchange the forms and not the values, so each input keeps the hostile number that was drawn for it. Raising the rate to audio while leaving the constant first would also satisfy the highest-rate wording, but it would contradict the sweep's own statement that the fastest input comes first.

The sums need slightly more, because their wiring rule says that at audio rate their inputs come in falling rate. For them I order the given forms even when input 0 is not one of the two. Other operators, such as a multiply-add with hostile values on its second and third inputs, have no such order among the later inputs, so their drawn forms stay where they are.

An ordinary input lying between two given ones of a sum is outside what a case can settle, because its rate is chosen when the synth is built. `SweepWorld.cpp` treats index 0 of these units specially, probably to give the ordinary first input the unit's rate, and the raised rate relies on that. Whether a middle input of a sum falls in line there still has to be checked.

For the repeats, I considered skipping input 0 on every turn but the first. That would tie the result to the order of `hostileRates`, and `formsFor` would be asked about a rate the case does not run at. Instead, a case that settles at another rate of the list is left for that rate's turn. Settling it there changes nothing, so the NaN control case from before is built once, when the loop reaches rate 1. An audio form on input 1 at the scalar turn settles at 2 and is likewise left for the audio turn.

This cannot lose a case through `formsFor`. `needsAudioInput` restricts an input either at rate 2 only or at every rate, and the restriction always leaves audio. A form that settles at rate 2 is audio and so is always offered there, and a slower form offered anywhere is offered at its own rate too.

Without `everyRate` the list holds only the result of `firstRate`. A constant at input 0 of an audio-rate operator settles at 0, which is not in the list, so it is still kept, with the same rate as now. Later inputs are not raised as long as `firstRate` prefers audio and then control, which it probably does. The default single-value cases therefore come out in the same order and number.

The seed needs care. All pairs draw from a single generator, so skipping the rate draw for operators, or redrawing a form that does not fit, would shift every later pair. I keep the draw even where it will be overridden and settle the case only after both values and forms are drawn. Pairs of other units then stay identical for a given seed, and an operator's pair keeps its unit, inputs and values. One assumption remains: the forms are drawn for the original rate, so an operator whose wiring demanded audio inputs could be left with an unsuitable form. The operators' entries probably make no such demand, since their rule is about relative rates.

A test should build a two-input operator with all rates and check that, for every pair including input 0, the case's rate is that of the first form and no other form is faster. With `everyRate` set, it should check that no two of the operator's single-value cases agree in rate, input, label and form, and that none has a form faster than its rate. A non-operator unit alongside it should give the same pairs for a fixed seed as it does today.

@@ -4,7 +4,9 @@
  * hostile values on each input, buffer values on buffer inputs, hostile values beside an
  * odd-length buffer, every output count and longer input lists. Last come pairs of hostile values
  * drawn from a seeded generator over the units with two or more inputs. formsFor asks the unit's
- * wiring whether an input can only be given audio.
+ * wiring whether an input can only be given audio. An operator has no rate of its own: once a
+ * case's hostile inputs are known, settleOperatorRate gives it the rate that the front end would,
+ * for the single values and for the seeded pairs alike.
  */
 #include "SweepCases.h"
 
@@ -115,6 +117,66 @@
         return form == SweepForm::constant ? 0 : form == SweepForm::control ? 1 : 2;
     }
 
+    bool runsAt (const SweepUnit& unit, int rate)
+    {
+        return (unit.rates & (1u << rate)) != 0;
+    }
+
+    // True for the sums, which want all their inputs in falling rate; the other operators only
+    // want the fastest one first. False for a unit without a wiring entry.
+    bool takesFallingRates (const std::string& unitName)
+    {
+        const UnitWiring* wiring = UnitWirings::find (unitName);
+        return wiring != nullptr && wiring->rule == UnitWiring::Rule::sortedSum;
+    }
+
+    // Hands the forms of the settings out again, the fastest to the lowest input. The values stay
+    // where they are: NaN as a constant at input 0 and +inf as audio at input 1 become NaN as
+    // audio and +inf as a constant.
+    void putFastestFormFirst (std::vector<SweepSetting>& settings)
+    {
+        std::vector<SweepForm> forms;
+        for (const auto& setting : settings)
+            forms.push_back (setting.form);
+
+        std::stable_sort (forms.begin(), forms.end(),
+                          [] (SweepForm a, SweepForm b) { return rateOf (a) > rateOf (b); });
+
+        for (size_t i = 0; i < settings.size(); ++i)
+            settings[i].form = forms[i];
+    }
+
+    // Gives an operator's case the rate its hostile inputs ask for; a case of any other unit is
+    // left alone. The settings have to be complete and in ascending input order.
+    void settleOperatorRate (const SweepUnit& unit, SweepCase& c)
+    {
+        if (c.settings.empty() || ! runsAtItsFirstInputsRate (unit.name))
+            return;
+
+        const bool givesFirstInput = c.settings.front().input == 0;
+
+        if (givesFirstInput || takesFallingRates (unit.name))
+            putFastestFormFirst (c.settings);
+
+        int fastest = 0;
+        for (const auto& setting : c.settings)
+            fastest = std::max (fastest, rateOf (setting.form));
+
+        // A hostile first input decides the rate, up or down. An ordinary one follows the case's
+        // rate, which then only has to rise to that of a faster input. A rate the unit does not
+        // run at is never taken.
+        if ((givesFirstInput || fastest > c.rate) && runsAt (unit, fastest))
+            c.rate = (int8_t) fastest;
+    }
+
+    // True when a case built for one of the tried rates has settled at another of them. The same
+    // case is built at that other rate's turn, so keeping this one would only repeat it. With a
+    // single rate tried this is always false.
+    bool comesUpAtAnotherRate (const SweepCase& c, int rate, const std::vector<int>& tried)
+    {
+        return c.rate != rate && std::find (tried.begin(), tried.end(), (int) c.rate) != tried.end();
+    }
+
     const SweepInput& inputOf (const SweepUnit& unit, int index)
     {
         return index < (int) unit.inputs.size() ? unit.inputs[(size_t) index] : unit.rest;
@@ -174,8 +236,10 @@
             }
 
             // Hostile cases run at the unit's first rate by firstRate's order unless everyRate
-            // asks for all; base.rate is set in place, so every case copied from base below takes
-            // it.
+            // asks for all; base.rate is set in place, so every case copied from base below starts
+            // with it. Only an operator's case can leave it again, when its hostile input asks for
+            // another rate: with every rate tried, such a case is kept at that rate's turn alone,
+            // and with one rate tried it is kept at once.
             std::vector<int> hostileRates{ firstRate (unit.rates) };
             if (options.everyRate)
                 hostileRates = rates;
@@ -192,11 +256,13 @@
                             auto c = base;
                             c.settings.push_back ({ input, value, form });
                             // An operator's first input decides its rate: the front end runs
-                            // it at that input's.
-                            if (input == 0 && runsAtItsFirstInputsRate (unit.name) &&
-                                (unit.rates & (1u << rateOf (form))) != 0)
-                                c.rate = (int8_t) rateOf (form);
-                            cases.push_back (c);
+                            // it at that input's, and puts no faster input after it.
+                            settleOperatorRate (unit, c);
+
+                            // Input 0 as a control settles at control rate on every turn of
+                            // this loop; only the control turn keeps it.
+                            if (! comesUpAtAnotherRate (c, rate, hostileRates))
+                                cases.push_back (c);
                         }
 
                     // Buffer-kind, FFT-buffer and chain inputs also get every world buffer and
@@ -332,6 +398,8 @@
             for (int rate = 0; rate < 4; ++rate)
                 if ((unit.rates & (1u << rate)) != 0)
                     rates.push_back (rate);
+            // Drawn for every unit, although an operator's hostile inputs may overrule it below:
+            // leaving the draw out for operators would change all the pairs after them.
             c.rate = (int8_t) rates[(size_t) pick ((int) rates.size())];
             c.numInputs = unit.ordinaryInputs;
             c.numOutputs = ordinaryOutputs (unit, c.numInputs);
@@ -344,7 +412,8 @@
                 ++second;
 
             // The lower input is added first, keeping settings in ascending order as the other
-            // cases do.
+            // cases do; settleOperatorRate relies on it to find a hostile first input. The forms
+            // are those of the drawn rate.
             for (int input : { std::min (first, second), std::max (first, second) })
             {
                 const auto forms = formsFor (unit, input, c.rate);
@@ -352,6 +421,11 @@
                                         forms[(size_t) pick ((int) forms.size())] });
             }
 
+            // Only now are both forms known. A constant at input 0 and audio at input 1 of an
+            // operator, drawn at control rate, become audio at input 0 and a constant at input 1,
+            // at audio rate. This draws nothing, so the later pairs of a seed are not touched.
+            settleOperatorRate (unit, c);
+
             // Seeded pairs keep ordinary false and a one-channel buffer, the defaults of a new
             // case.
             c.what = "seeded pair";
